A window can be closed and zoomed by command, but cmResize does nothing, although windows carry the wfMove and wfGrow flags. Without a mouse, a user cannot put two windows side by side.

When a window with either flag receives cmResize, let the arrow keys move it and Shift with the arrows resize it, as far as its flags allow. Enter keeps the result and Esc brings back the old bounds. A moved window should stay inside its owner, and resizing should respect the window's size limits. While this lasts, the frame title should say so.

The evCommand branch of TWindow::handleEvent acts on a close command and on cmZoom. For cmZoom it checks the wfZoom flag and forMe, calls zoom() and clears the event. Nothing there compares cmd with cmResize, although tv/commands.h declares that command and TWindow has the flags wfMove and wfGrow by default. A menu item that posts cmResize therefore has no effect in the window. The comment on kMinWindowSize even speaks of the smallest window a user can resize to, while the window itself offers no way to do it.

The window is the right place for this. It owns the flags, it knows its limits through sizeLimits, and it already takes the sibling command cmZoom. I want cmResize to follow the same pattern: a flag check, the forMe check and a cleared event. Either flag is enough to enter the mode, because a window that may only be moved is still worth moving. I should still check that no base class or desktop already consumes cmResize before it gets here.

The main choice is between a mode that spans several handleEvent calls and a loop that runs until the user is done. The first would set sfDragging and interpret later evKeyDown events, but it has to remember the starting bounds for Esc. The class has no member for that, and borrowing zoomRect would spoil the next zoom. A loop keeps the starting bounds in a local variable and gets its keys before the subviews do, so an input line in the window cannot swallow an arrow. TView::mouseEvent already follows a mouse press by reading events in the same way, so the approach is not foreign to the framework.

The loop reads through getEvent, which goes up the owner chain to the program. A window that belongs to no program has no source of events, and waiting there would probably never end. So the function returns at once when program() is nullptr. This check also guarantees an owner, because a window can only reach a program through one, and the movement code reads owner->size.

Not everything that arrives is a key. A command such as cmQuit must not be lost, and the window must not be closed while a function that refers to it is still running. When a command, a broadcast or a mouse press arrives, I keep the current bounds, hand the event back with putEvent and leave the loop. The normal event loop then sees it next, when no drag is in progress. Mouse movement and releases are ignored, and so are keys that mean nothing in this mode.

For the step itself, each arrow key gives one cell in one direction, and the kbShift bits of controlKeyState choose between moving and resizing. If the matching flag is missing, the key does nothing, so Shift-Right leaves a window without wfGrow alone. Whether a given terminal reports Shift together with an arrow depends on its backend, which is worth trying by hand.

Moving keeps the size and limits the origin to the range from 0 to the owner's size minus the window's size. Resizing keeps the top left corner and limits the new size by the maximum from sizeLimits and by the room left in the owner, but never goes below the minimum. I write this as std::max around std::min rather than std::clamp, because the upper bound can fall below the lower one when the owner is small, and std::clamp is undefined in that case. Both axes are fitted on every step. A window that hangs over an edge is therefore pulled in by the first arrow that moves it, and one below the minimum height gains height on the first resize.

Take a window with bounds (2, 1, 26, 7) in an owner of 80 by 23 cells. Today cmResize followed by Right leaves it at (2, 1, 26, 7), and the arrow simply goes wherever arrows normally go. With the new behaviour Right gives (3, 1, 27, 7), Enter keeps that, and Esc would return it to (2, 1, 26, 7). Three presses of Left from the start take the origin from 2 to 1 to 0, and the third changes nothing.

For the same window, Shift-Left makes it 23 cells wide, with bounds (2, 1, 25, 7). Shift-Up asks for a height of 5. The minimum for a window with wfGrow is probably kMinWindowSize, which is 16 by 6, so the height stays at 6.

A mode that takes the keyboard needs a visible sign, otherwise a user who triggers it by accident sees keys go dead. The frame asks the window for its text through getTitle, which currently always answers title. While sfDragging is set, it can answer "Move", "Resize" or "Move/Resize" according to the flags. The title member stays as it is, so code that reads it directly notices nothing. getTitle returns a reference, so these texts must be static strings. They are short, and maxSize stays ignored as it is now.

The title changes when sfDragging changes, so a repaint has to be requested at both transitions. I put that into setState next to the existing reaction to sfSelected, instead of relying on the base class to repaint for this flag. drawView only requests a repaint and never draws at once, so an extra request costs little. The frame and the help context probably react to sfDragging in their own way as well, which would suit this mode.

Tests should queue cmResize with a few keys and check the bounds after Enter and after Esc. Further cases are stopping at the owner's edge, stopping at the minimum size, and a window without wfGrow ignoring Shift-arrows. One should post another command in the middle of the mode and confirm that it is still delivered and that sfDragging is off afterwards. Closing and zooming keep their own conditions, so their cases should hold unchanged.

@@ -1,4 +1,6 @@
 #include "tv/window.h"
+
+#include <algorithm>
 
 #include "tv/frame.h"
 #include "tv/keys.h"
@@ -7,6 +9,65 @@
 
 // The smallest window a user can resize to.
 constexpr TPoint kMinWindowSize{16, 6};
+
+// The step an arrow key stands for, {0, 0} for any other key.
+TPoint arrowStep(ushort keyCode) {
+    switch (keyCode) {
+    case kbLeft:
+        return {-1, 0};
+    case kbRight:
+        return {1, 0};
+    case kbUp:
+        return {0, -1};
+    case kbDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The bounds of window after one step: moved inside its owner, or resized
+// within its limits with the top left corner in place.
+TRect stepped(TWindow& window, TPoint step, bool resize) {
+    const TPoint room = window.owner->size;
+    TPoint at = window.origin, size = window.size;
+    if (resize) {
+        TPoint min, max;
+        window.sizeLimits(min, max);
+        size.x = std::max(min.x, std::min({size.x + step.x, max.x, room.x - at.x}));
+        size.y = std::max(min.y, std::min({size.y + step.y, max.y, room.y - at.y}));
+    } else {
+        at.x = std::max(0, std::min(at.x + step.x, room.x - size.x));
+        at.y = std::max(0, std::min(at.y + step.y, room.y - size.y));
+    }
+    return TRect(at, at + size);
+}
+
+// Arrows move the window and Shift-arrows resize it, until Enter keeps the
+// new bounds or Esc brings the old ones back. A command, a broadcast or a
+// mouse press keeps them too, and is delivered as the next event.
+void dragByKeys(TWindow& window) {
+    if (window.program() == nullptr) return; // nowhere to read events from
+    const TRect before = window.getBounds();
+    window.setState(sfDragging, true);
+    for (bool done = false; !done;) {
+        TEvent event;
+        window.getEvent(event);
+        if ((event.what & (evCommand | evBroadcast | evMouseDown)) != 0) {
+            window.putEvent(event);
+            done = true;
+        } else if (event.what == evKeyDown) {
+            const ushort key = event.keyDown.keyCode;
+            const bool resize = (event.keyDown.controlKeyState & kbShift) != 0;
+            const bool allowed = (window.flags & (resize ? wfGrow : wfMove)) != 0;
+            const TPoint step = arrowStep(key);
+            if (allowed && step != TPoint{}) window.locate(stepped(window, step, resize));
+            if (key == kbEsc) window.locate(before);
+            done = key == kbEnter || key == kbEsc;
+        }
+    }
+    window.setState(sfDragging, false);
+}
 
 } // namespace
 
@@ -35,6 +96,12 @@
 
 const std::string& TWindow::getTitle(short maxSize) const {
     (void)maxSize;
+    if (getState(sfDragging)) {
+        // The keyboard moves or resizes the window meanwhile: say so.
+        static const std::string move = "Move", resize = "Resize", both = "Move/Resize";
+        if ((flags & wfGrow) == 0) return move;
+        return (flags & wfMove) == 0 ? resize : both;
+    }
     return title;
 }
 
@@ -48,6 +115,10 @@
             clearEvent(event);
             close();
             return; // the window may be destroyed
+        }
+        if (cmd == cmResize && (flags & (wfMove | wfGrow)) != 0 && forMe) {
+            clearEvent(event);
+            dragByKeys(*this);
         }
         if (cmd == cmZoom && (flags & wfZoom) != 0 && forMe) {
             zoom();
@@ -76,6 +147,7 @@
 void TWindow::setState(ushort aState, bool enable) {
     TGroup::setState(aState, enable);
     if ((aState & sfSelected) != 0) setState(sfActive, enable);
+    if ((aState & sfDragging) != 0) drawView(); // getTitle answers another text
 }
 
 void TWindow::sizeLimits(TPoint& min, TPoint& max) {
